The schema tests check that a repeated value is refused, but they accept any failure as that refusal. A misspelt column or a missing value would pass as proof of uniqueness. A refusal should count only when the database gives a repeated value as the reason. Every index in the definition should also be checked for its table, its columns and whether it is unique, on a new database and after an upgrade. Each unique index should be shown at work. The upgrade should be tested with duplicates that lie under one parent, since the program relies on these guarantees.

The weakness is in the form of the refusal checks. Four places assert `QVERIFY(!run(...))`: the stored file test, the book page test, the looked-up names test and the '임야' insert near the end of the upgrade test. `run()` yields a bool, so these assertions say only that the statement did not succeed. They do not say why, and the comment in the stored file test even states that the error text is not needed.

Take the book page test. It inserts page 1 with the file `1_0001.jpg` and then expects page 2 with the same folder and file to fail. Under the present lines, the second check is satisfied by a unique index on the stored file, but equally by a lock that is not released in time or by a new constraint on some other column. Only the first of these causes is what the test is about. With the new check the same insert passes only when the error is classified as a unique violation, and any other failure ends the test with the driver's text.

The program already has a classifier for this. `Db::reasonOf()` turns a `QSqlError` into a `DbError::Reason`, and `UniqueViolation` is documented there as a unique index having refused the row. I prefer it to comparing error codes or message fragments in the test, because the two backends word this failure differently and the program's own commands answer duplicates through the same classification. The checks then also exercise that mapping on both backends.

I put this into one helper, `refusedAsDuplicate()`, instead of adding another parameter to `run()`. The ordinary callers of `run()` want success and an error text, and they gain nothing from a reason. The helper distinguishes three outcomes: refused as a duplicate, accepted, and refused for something else. The last two return false with different messages, so a failing test says at once whether the uniqueness is missing or the statement is wrong. A statement that cannot even be prepared must not pass as a duplicate, and it does not, because its error never reaches the query that the helper classifies.

A refusal should also leave the table as it was. In the stored file test two rows are accepted before the repeat, so the count afterwards must be 2. In the book page test it must be 1, and then page 2 goes in under `1_0002.jpg`. That last insert shows that the statement itself is sound for page 2 and that the file name is what made the difference.

The second gap is at the end of the upgrade test. The loop over `Schema::indexes()` compares `indexColumns(ix.name)` with `ix.columns` and stops there. `Schema::Index` also carries `table` and `unique`, and neither is compared. An index such as `ux_gubun3_name`, made again over the right columns but without uniqueness, would satisfy that loop while duplicates went in freely. The loop therefore needs to compare the kind of index as well.

For that I add `indexKind()`, which answers "unique", "plain" or an empty string when the given table has no such index. A bool would be shorter, but it would merge a plain index with a missing one, and an index on the wrong table would look like a plain index. PostgreSQL keeps the flag in `pg_index.indisunique`, and SQLite reports it in the third column of `PRAGMA index_list`, so each backend needs its own query.

The same comparison belongs on a new database too, not only after an upgrade, because the two ways of arriving at the schema may differ. I make it a test with one row per index, so a failure names the index at fault. It only reads the schema, so it joins the `readOnly` list and shares one database between its rows. Without that entry each row would mark the database dirty and cost a new one.

A flag in the catalogue is still only a declaration, so a further test puts each unique index to work. It inserts a row whose indexed columns all hold '1', repeats those values with different contents in the other columns it has to fill, and expects a refusal as a duplicate. Then it changes one indexed column at a time to '2' and expects acceptance. For an index over `fpath` and `fname`, ('1', '1') is refused the second time, while ('2', '1') and ('1', '2') are both accepted. This proves that the index covers the whole combination and not one column alone.

The difficulty in such a generic test is choosing the other columns. Filling every column would require a value that suits each column's type, while naming only the indexed ones would fail where the table insists on something more. I therefore ask the driver's record which fields are required and leave out the key that the database draws. These columns get a new number in each row, so a primary key among them cannot cause the refusal under test. The literal '1' suits both text and number columns, since each backend converts it to the column's type.

The test ends with an update that sets the first indexed column from '2' back to '1'. Exactly one row holds '2' there, and the change would make it equal to the first row, so it must be refused as well. Renaming a category onto a taken name is as harmful as adding it twice, and insert checks alone do not say so. I take the list of indexes from the definition, which means that this test cannot notice a unique index being dropped from the definition itself. The hand-written cases remain necessary for that, and I keep all of them.

The upgrade also deserves a case with an index whose scope includes a parent. I drop `ux_gubun3_name` and insert '건물' twice under `code2` 1, once under `code2` 2, and '토지' once under `code2` 2. On a new database the drawn keys are probably 1 to 4. The report must then contain "(2건: code3=1, code3=2)" and mention neither `code3=3` nor `code3=4`. The test builds its expectation from the keys that `returning` gives back, so it does not depend on those numbers. An upgrade that grouped by the name alone would count three rows and fail here.

I run that upgrade twice while the duplicates stand, because an administrator may well repeat it before cleaning up. Both runs must create nothing, name the same blocked index and leave four rows. Then I rename one of the twins instead of deleting it, which is the other natural way to resolve the conflict, and the next run must make the index and leave nothing pending. Afterwards '건물' is refused under parent 1 and accepted under parent 3, so the index that the upgrade makes has the right scope.

These additions rest on two points that I infer from the headers. The report for an index over several columns probably lists its keys in the same form as the one for a single column, since the documentation of `blocked` describes one format for them. The required status of a field probably comes from the NOT NULL declaration on both drivers. No check becomes weaker, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -114,6 +115,48 @@
 
 bool isPg() { return vztest::currentBackend() == QLatin1String("postgres"); }
 
+// Runs a statement that a unique index has to refuse and returns whether it was refused for that
+// reason. When the statement ran after all, or failed for another reason, it returns false and
+// `error` tells which of the two happened.
+bool refusedAsDuplicate(const QString& sql, const QVariantList& values, QString* error) {
+    QSqlQuery q;
+    QString said;
+    if (run(sql, values, &said, &q)) {
+        *error = QStringLiteral("accepted: ") + sql;
+        return false;
+    }
+    // A statement that could not be prepared is not handed to q, so it never passes for a
+    // duplicate here.
+    if (Db::reasonOf(q.lastError()) == DbError::Reason::UniqueViolation) return true;
+    *error = QStringLiteral("refused for another reason: ") + said;
+    return false;
+}
+
+int rowCount(const QString& table) {
+    return vztest::scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+}
+
+// The key column the database draws for a table; "" when it draws none or the table has no
+// TableSpec.
+QString identityOf(const QString& table) {
+    for (const TableSpec& s : tables())
+        if (table == QLatin1String(s.table)) return QString::fromLatin1(s.identity);
+    return {};
+}
+
+// The columns an insert has to fill because the table refuses NULL in them, without the key the
+// database draws itself.
+QStringList requiredColumns(const QString& table) {
+    const QSqlRecord rec = Db::database().record(table);
+    const QString identity = identityOf(table);
+    QStringList names;
+    for (int i = 0; i < rec.count(); ++i) {
+        const QString name = rec.fieldName(i).toLower();
+        if (name != identity && rec.field(i).requiredStatus() == QSqlField::Required) names << name;
+    }
+    return names;
+}
+
 // Shared data for the three key tests: each row gives a document table, its drawn key column, a
 // second column the inserts fill, and the detail tables whose rows refer to that key.
 void documentKeys() {
@@ -164,7 +207,8 @@
         // test added later, marks the database dirty; listing a test here that writes would let
         // its rows leak into the next test.
         static const QStringList readOnly{"everyDeclaredTableIsCreated", "tableHasExactlyItsColumns",
-                                          "scratchAndInformationTablesHaveTheirFixedColumns", "searchPathUsesAnIndex"};
+                                          "scratchAndInformationTablesHaveTheirFixedColumns", "searchPathUsesAnIndex",
+                                          "everyIndexStandsAsDefined"};
         // currentTestFunction gives the bare function name, which is compared with the list; each
         // data row of a writing test sets dirty_, so every row starts on a fresh database.
         dirty_ = !readOnly.contains(QLatin1String(QTest::currentTestFunction()));
@@ -390,8 +434,9 @@
         QString err;
         QVERIFY2(run(sql, {"2012\\", "120305140709_1_7_417.jpg"}, &err), qPrintable(err));
         QVERIFY2(run(sql, {"2013\\", "120305140709_1_7_417.jpg"}, &err), qPrintable(err));   // same name, other folder
-        // Repeats the first row exactly; the insert must fail. The error text is not needed here.
-        QVERIFY(!run(sql, {"2012\\", "120305140709_1_7_417.jpg"}));
+        // Repeats the first row exactly; the insert must fail as a duplicate and add no row.
+        QVERIFY2(refusedAsDuplicate(sql, {"2012\\", "120305140709_1_7_417.jpg"}, &err), qPrintable(err));
+        QCOMPARE(rowCount(table), 2);
     }
 
     void bookPageCannotShareStoredFile_data() {
@@ -402,8 +447,12 @@
     void bookPageCannotShareStoredFile() {
         QFETCH(QString, table);
         const QString sql = QStringLiteral("insert into %1 (xcode, fcode, fpath, fname) values (:aa, :bb, :cc, :dd)").arg(table);
-        QVERIFY(run(sql, {1, 1, "2012\\1\\", "1_0001.jpg"}));
-        QVERIFY(!run(sql, {1, 2, "2012\\1\\", "1_0001.jpg"}));
+        QString err;
+        QVERIFY2(run(sql, {1, 1, "2012\\1\\", "1_0001.jpg"}, &err), qPrintable(err));
+        QVERIFY2(refusedAsDuplicate(sql, {1, 2, "2012\\1\\", "1_0001.jpg"}, &err), qPrintable(err));
+        QCOMPARE(rowCount(table), 1);
+        // The same page with a file of its own goes in, so the file was what stood in the way.
+        QVERIFY2(run(sql, {1, 2, "2012\\1\\", "1_0002.jpg"}, &err), qPrintable(err));
     }
 
     // Inserting or withdrawing a page shifts the page numbers after it by one with one update;
@@ -482,8 +531,71 @@
         QFETCH(QVariantList, elsewhere);
         QString err;
         QVERIFY2(run(sql, first, &err), qPrintable(err));
-        QVERIFY(!run(sql, clash));
+        QVERIFY2(refusedAsDuplicate(sql, clash, &err), qPrintable(err));
         QVERIFY2(run(sql, elsewhere, &err), qPrintable(err));
+    }
+
+    // One data row per index of the definition, named after the index.
+    void everyIndexStandsAsDefined_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<bool>("unique");
+        for (const Schema::Index& ix : Schema::indexes())
+            QTest::newRow(qPrintable(ix.name)) << ix.table << ix.name << ix.columns << ix.unique;
+    }
+    // A new database has each index on its table, over its columns in order, and unique exactly
+    // where the definition says so.
+    void everyIndexStandsAsDefined() {
+        QFETCH(QString, table);
+        QFETCH(QString, name);
+        QFETCH(QStringList, columns);
+        QFETCH(bool, unique);
+        QCOMPARE(indexColumns(name), columns);
+        QCOMPARE(indexKind(table, name), QString(unique ? "unique" : "plain"));
+    }
+
+    // One data row per unique index of the definition, named after the index.
+    void everyUniqueIndexRefusesARepeatedRow_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        for (const Schema::Index& ix : Schema::indexes())
+            if (ix.unique) QTest::newRow(qPrintable(ix.name)) << ix.table << ix.columns;
+    }
+    // Worked case for an index over (fpath, fname): ('1', '1') goes in once and is refused the
+    // second time, ('2', '1') and ('1', '2') are accepted, and changing '2' back to '1' in fpath
+    // is refused because it would repeat the first row.
+    void everyUniqueIndexRefusesARepeatedRow() {
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        QStringList others;   // what a row needs besides the columns of the index
+        for (const QString& c : requiredColumns(table))
+            if (!columns.contains(c)) others << c;
+        // The insert of one row: `keys` fills the columns of the index in order, `rest` each of
+        // the others. Quoted numbers suit text and number columns alike.
+        auto insertOf = [&](const QStringList& keys, int rest) {
+            QStringList values;
+            for (const QString& k : keys) values << QStringLiteral("'%1'").arg(k);
+            for (int i = 0; i < others.size(); ++i) values << QStringLiteral("'%1'").arg(rest);
+            return QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(table, (columns + others).join(", "), values.join(", "));
+        };
+        const QStringList taken(columns.size(), QStringLiteral("1"));
+        QString err;
+        QVERIFY2(run(insertOf(taken, 1), {}, &err), qPrintable(err));
+        // The other columns differ from the first row, so only the index can refuse this one.
+        QVERIFY2(refusedAsDuplicate(insertOf(taken, 2), {}, &err), qPrintable(err));
+        QCOMPARE(rowCount(table), 1);
+        // A difference in any one column of the index is enough to be accepted.
+        for (int i = 0; i < columns.size(); ++i) {
+            QStringList keys = taken;
+            keys[i] = QStringLiteral("2");
+            QVERIFY2(run(insertOf(keys, 3 + i), {}, &err), qPrintable(columns[i] + ": " + err));
+        }
+        QCOMPARE(rowCount(table), 1 + int(columns.size()));
+        // Changing a row into a repeated one is refused just as adding it is.
+        const QString change = QStringLiteral("update %1 set %2 = '1' where %2 = '2'").arg(table, columns.first());
+        QVERIFY2(refusedAsDuplicate(change, {}, &err), qPrintable(err));
     }
 
     // Every search path of the windows finds its rows through an index, not by reading the table.
@@ -642,14 +754,61 @@
         QCOMPARE(second.created, QStringList{"index ux_gubun1_name"});
         QVERIFY(second.blocked.isEmpty());
         // A second '임야' is now refused, so ux_gubun1_name is in force and not only listed.
-        QVERIFY(!run("INSERT INTO c_gubun1 (name1) VALUES ('임야')"));
+        QVERIFY2(refusedAsDuplicate("INSERT INTO c_gubun1 (name1) VALUES ('임야')", {}, &error), qPrintable(error));
 
         // A third run must report no change and nothing blocked, and pending must then be empty.
         const Schema::UpgradeReport third = Schema::upgrade(Db::database());
         QVERIFY2(!third.changed() && third.blocked.isEmpty(), qPrintable(third.created.join(", ")));
         QVERIFY(Schema::pending(Db::database()).isEmpty());
         // Every index of the definition stands as defined.
-        for (const Schema::Index& ix : Schema::indexes()) QCOMPARE(indexColumns(ix.name), ix.columns);
+        for (const Schema::Index& ix : Schema::indexes()) {
+            QCOMPARE(indexColumns(ix.name), ix.columns);
+            QCOMPARE(indexKind(ix.table, ix.name), QString(ix.unique ? "unique" : "plain"));
+        }
+    }
+
+    // A level-3 name may stand again under another level-2 code. The upgrade reports only the
+    // rows that repeat a name under one code, says the same again while they stand, and makes the
+    // index once one of them has another name.
+    void upgradeReportsDuplicatesUnderOneParent() {
+        QString err;
+        {
+            QSqlQuery q(Db::database());   // unprepared: PostgreSQL prepares no DDL
+            QVERIFY2(q.exec("DROP INDEX ux_gubun3_name"), qPrintable(q.lastError().text()));
+        }
+        const QString insert = QStringLiteral("insert into c_gubun3 (code2, name3) values (:aa, :bb) returning code3");
+        QStringList keys;   // "code3=..." of each row, as the report writes it
+        // The first two rows are the duplicates; the third has their name under another code and
+        // the fourth a name of its own.
+        for (const QVariantList& row : {QVariantList{1, "건물"}, QVariantList{1, "건물"},
+                                        QVariantList{2, "건물"}, QVariantList{2, "토지"}}) {
+            QSqlQuery q;
+            QVERIFY2(run(insert, row, &err, &q), qPrintable(err));
+            QVERIFY(q.next());
+            keys << QStringLiteral("code3=%1").arg(q.value(0).toString());
+        }
+
+        // The second round finds the same duplicates and must report them in the same way.
+        for (int round = 0; round < 2; ++round) {
+            const Schema::UpgradeReport held = Schema::upgrade(Db::database());
+            QVERIFY2(!held.changed(), qPrintable(held.created.join(", ")));
+            QCOMPARE(held.blockedIndexes, QStringList{"ux_gubun3_name"});
+            QCOMPARE(held.blocked.size(), 1);
+            const QString text = held.blocked.first();
+            QVERIFY2(text.contains("(2건: " + keys[0] + ", " + keys[1] + ")"), qPrintable(text));
+            QVERIFY2(!text.contains(keys[2]) && !text.contains(keys[3]), qPrintable(text));
+            QCOMPARE(rowCount("c_gubun3"), 4);
+        }
+
+        // Another name for one of the two clears the way as well as deleting it would.
+        QVERIFY2(run("update c_gubun3 set name3 = '집합건물' where " + keys[1], {}, &err), qPrintable(err));
+        const Schema::UpgradeReport made = Schema::upgrade(Db::database());
+        QCOMPARE(made.created, QStringList{"index ux_gubun3_name"});
+        QVERIFY2(made.blocked.isEmpty(), qPrintable(made.blocked.join(", ")));
+        QVERIFY(Schema::pending(Db::database()).isEmpty());
+        // The index is in force for each level-2 code on its own.
+        QVERIFY2(refusedAsDuplicate(insert, {1, "건물"}, &err), qPrintable(err));
+        QVERIFY2(run(insert, {3, "건물"}, &err), qPrintable(err));
     }
 
 private:
@@ -668,6 +827,24 @@
         return out;
     }
 
+    // "unique" or "plain" for an index of the given table, "" when the table has no such index.
+    static QString indexKind(const QString& table, const QString& name) {
+        QSqlQuery q(Db::database());
+        if (isPg()) {
+            q.exec(QStringLiteral("select x.indisunique from pg_index x join pg_class c on c.oid = x.indexrelid "
+                                  "join pg_class t on t.oid = x.indrelid "
+                                  "where c.relname = '%1' and t.relname = '%2'").arg(name, table.toLower()));
+            if (!q.next()) return {};
+            return q.value(0).toBool() ? QStringLiteral("unique") : QStringLiteral("plain");
+        }
+        // SQLite lists the indexes of a table as (seq, name, unique, ...).
+        q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table));
+        while (q.next())
+            if (q.value(1).toString().compare(name, Qt::CaseInsensitive) == 0)
+                return q.value(2).toBool() ? QStringLiteral("unique") : QStringLiteral("plain");
+        return {};
+    }
+
     // Starts true so the first init opens a backend.
     bool dirty_ = true;
 };
